The board script tests cover drags too thinly. The one merge goes from slot 1 onto slot 3, so a game that always left the merged unit on the higher slot would pass. The tests also do not merge a unit that has already been moved, refill a slot that a merge emptied, or drag from such a slot. The tap test only counts the units although it claims an unchanged board, and the bad-argument cases leave some argument positions untried. Please cover these cases without losing any existing check, and state the first level's opening in one place.

The drag test starts from the opening of the first level, with level-1 dinosaurs on slots 1 and 3 and a warrior on slot 12. Its script merges with `drag 1 3` and then sends the warrior away with `drag 12 0`. The comment next to the second board check says that the merged unit sits on the slot the drag ended on. That is the right rule, but a single merge in a single direction cannot establish it.

The gap shows up with concrete values. After `drag 1 3` the expected board has `DINOSAUR 2` on slot 3. A game that always kept the higher of the two slots would also leave it on slot 3, and so would one that always kept the later unit in slot order. With `drag 3 1` the rule puts `DINOSAUR 2` on slot 1, while both of those wrong games still leave it on slot 3. The reversed drag therefore separates the stated rule from its lookalikes, and it needs only one more short script.

The second gap is what happens to a unit or a slot after an earlier drag. A move has to update the board well enough for the next drag to find the unit in its new place. I want a script that does `drag 1 0`, then `drag 0 3`, then `drag 12 0`, with a dump after each drag. The boards should be dinosaurs on 0 and 3 with the warrior on 12, then `DINOSAUR 2` on 3 with the warrior still on 12, and finally the warrior on 0 beside that `DINOSAUR 2`. Slot 0 is filled by a move, emptied by a merge and filled again, so a stale occupant left there would show up in the last dump.

The third gap is the opposite question, namely whether an emptied slot really counts as empty. The present table has `drag 0 3`, which fails with `ally slot 0 is empty`, but slot 0 holds no unit from the start. Repeating `drag 1 3` after the merge asks the same about a slot that did hold a unit. The message should then name slot 1, since the text for slot 0 very probably just inserts the slot number. The exit code should be 2, as for the other failing lines.

That failing script can pin down one more thing. It dumps after the first drag and again after the bad one, so exactly one dump should arrive, and it should show the merged board. Whether a unit stands on slot 1 at that moment depends on the first drag having run, so this error cannot be raised by merely reading the script beforehand. For a range or argument error I would not assume that, because such lines may be rejected before anything runs, so I do not build the one-dump check on them.

The tap test says that the board is unchanged but only checks that `allies` has three entries. If the tap moved the warrior from slot 12 to slot 0, or changed a dinosaur's level, the count would still be 3 and the test would pass. Comparing `Allies` with the opening in both dumps makes the comment true. I keep the size check beside it, because a map has one entry per slot and would hide two units reported on the same slot.

The table of bad lines has the same one-sidedness. Slot 15 appears only as the destination, in `drag 1 15`, and -1 only as the source, in `drag -1 3`. A word in place of a number appears only as the first argument of `drag`. I add `drag 15 3`, `drag 1 -1` and `drag 1 three`, which swap the positions, plus `tap five 5` and `tap 5 five` for the other command. They expect the same message fragments as their counterparts, so they introduce no wording of their own.

With more tests needing the same start, the opening is worth stating once. The lines that wait for `PREPARE` and advance one frame are spelled out in the drag test, the tap test and the restart test, where they sit in a local `ready`. I put them in `kReady` and the starting units in `kOpening`, both ahead of the first test. The scripts sent to the game stay the same text, since only the place where the strings are joined changes.

I considered extending the existing drag script instead of writing new tests. That script also checks the tutorial step along the way, and more drags would make a failure harder to read. The reversed merge also needs both dinosaurs still on the board, so it has to start from a fresh opening anyway.

I also considered several `Run` calls inside one test, as the restart test does. The data folder is fresh per test but survives between runs of the same test, and the restart test relies on exactly that to reach a level that has been started before. A second run in a drag test could therefore open with the tutorial in a different state. One run per new test avoids the question, and the restart test keeps its two runs in their present order.

I leave out what happens when a dinosaur is dropped on the warrior, or when a drag ends on the slot it started from. The present checks do not say whether the units should swap, return or stay, and guessing would pin down a rule that nobody has stated. Each new expectation should follow from the merge rule, from the plain move of `drag 12 0` or from a message already expected in the table.

On failure, the new tests should be as readable as the old ones. I keep the pattern of asserting the number of dumps before indexing into them, so a script that stops early fails cleanly, and I print `r.errors` with the exit code on the runs that should succeed. In the failing run the errors go with the message check instead, because that is where the text matters.

@@ -32,14 +32,18 @@
     return out;
 }
 
+// Brings a script to the point where the units of the first level stand on the board.
+const std::string kReady = "until state=PREPARE 10\nframes 1\n";
+// The first level starts with level-1 dinosaurs on slots 1 and 3 and a warrior on 12.
+const std::map<int, std::string> kOpening = {
+    {1, "DINOSAUR 1"}, {3, "DINOSAUR 1"}, {12, "CHARACTER 1"}};
+
 TEST_F(BoardScript, DraggingTwoEqualUnitsTogetherLeavesOneOfTheNextLevel) {
-    // The first level starts with level-1 dinosaurs on slots 1 and 3 and a warrior on 12.
-    RunResult r = Run("until state=PREPARE 10\nframes 1\ndump\ndrag 1 3\ndump\ndrag 12 0\ndump\n");
+    RunResult r = Run(kReady + "dump\ndrag 1 3\ndump\ndrag 12 0\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // Asserted, not expected, because the lines below index into the dumps.
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(Allies(r.dumps[0]), (std::map<int, std::string>{
-                                      {1, "DINOSAUR 1"}, {3, "DINOSAUR 1"}, {12, "CHARACTER 1"}}));
+    EXPECT_EQ(Allies(r.dumps[0]), kOpening);
     EXPECT_EQ(r.dumps[0]["tutorial"]["step"], 0);
     // The merged unit sits on the slot the drag ended on: 1 onto 3 empties slot 1 and leaves level
     // 2 on slot 3. The warrior is not touched.
@@ -54,23 +58,50 @@
         EXPECT_EQ(r.dumps[2]["tutorial"][shown], false) << shown;
 }
 
+TEST_F(BoardScript, DraggingTheOtherWayLeavesTheMergedUnitOnTheOtherSlot) {
+    // The same two units as in the test above, dragged the other way: a merge that always kept the
+    // higher slot would pass there and fail here.
+    RunResult r = Run(kReady + "dump\ndrag 3 1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(Allies(r.dumps[0]), kOpening);
+    EXPECT_EQ(Allies(r.dumps[1]),
+              (std::map<int, std::string>{{1, "DINOSAUR 2"}, {12, "CHARACTER 1"}}));
+}
+
+TEST_F(BoardScript, AMovedUnitStillMergesAndTheSlotItLeavesCanBeFilledAgain) {
+    RunResult r = Run(kReady + "drag 1 0\ndump\ndrag 0 3\ndump\ndrag 12 0\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    // A plain move to the empty slot 0 first, then a merge from there.
+    EXPECT_EQ(Allies(r.dumps[0]), (std::map<int, std::string>{
+                                      {0, "DINOSAUR 1"}, {3, "DINOSAUR 1"}, {12, "CHARACTER 1"}}));
+    EXPECT_EQ(Allies(r.dumps[1]),
+              (std::map<int, std::string>{{3, "DINOSAUR 2"}, {12, "CHARACTER 1"}}));
+    // The merge emptied slot 0, so the warrior can take it.
+    EXPECT_EQ(Allies(r.dumps[2]),
+              (std::map<int, std::string>{{0, "CHARACTER 1"}, {3, "DINOSAUR 2"}}));
+}
+
 TEST_F(BoardScript, ATapIsTheFirstPressOfTheTutorial) {
     // Uses the same opening as the drag test, so the step going from 0 to 1 can only be put down
     // to the tap between the two dumps.
-    RunResult r = Run("until state=PREPARE 10\nframes 1\ndump\ntap 540 300\ndump\n");
+    RunResult r = Run(kReady + "dump\ntap 540 300\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_EQ(r.dumps[0]["tutorial"]["step"], 0);
     EXPECT_EQ(r.dumps[1]["tutorial"]["step"], 1);
-    EXPECT_EQ(r.dumps[1]["allies"].size(), 3u);  // the board is unchanged
+    // The board is unchanged. The count is checked too, as the map holds one unit per slot.
+    EXPECT_EQ(Allies(r.dumps[0]), kOpening);
+    EXPECT_EQ(Allies(r.dumps[1]), kOpening);
+    EXPECT_EQ(r.dumps[1]["allies"].size(), 3u);
 }
 
 TEST_F(BoardScript, TheFirstLevelStartedAgainPointsAtTheWarriorThenShowsItsPanel) {
-    const std::string ready = "until state=PREPARE 10\nframes 1\n";
     // This run is needed for what it leaves in the data folder: the second run must find the first
     // level already started once. Only its exit code matters.
-    ASSERT_EQ(Run(ready + "tap 540 300\n").exitCode, 0);
-    RunResult r = Run(ready + "dump\ntap 540 300\nwait 0.3\ndump\ntap 540 300\ndump\n");
+    ASSERT_EQ(Run(kReady + "tap 540 300\n").exitCode, 0);
+    RunResult r = Run(kReady + "dump\ntap 540 300\nwait 0.3\ndump\ntap 540 300\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 3u);
     // Joins the names of the visible tutorial parts in the order listed here, so one string
@@ -95,12 +126,16 @@
         const char* line;
         const char* message;
     };
-    // Slot 15 is the first past the end and -1 the first before the start. Slot 0 is in range but
-    // holds no unit on the first level, so it gets a message of its own. The other lines have a
-    // word for a number or too few arguments.
+    // Slot 15 is the first past the end and -1 the first before the start; each is tried as the
+    // slot the drag starts from and as the one it ends on. Slot 0 is in range but holds no unit on
+    // the first level, so it gets a message of its own. The other lines have a word for a number,
+    // in either position, or too few arguments.
     for (Case c : {Case{"drag 1 15", "slots run from 0 to 14"}, Case{"drag -1 3", "slots run"},
                    Case{"drag 0 3", "ally slot 0 is empty"}, Case{"drag one 3", "drag expects"},
-                   Case{"drag 1", "drag expects"}, Case{"tap 5", "tap expects"}}) {
+                   Case{"drag 1", "drag expects"}, Case{"tap 5", "tap expects"},
+                   Case{"drag 15 3", "slots run from 0 to 14"}, Case{"drag 1 -1", "slots run"},
+                   Case{"drag 1 three", "drag expects"}, Case{"tap five 5", "tap expects"},
+                   Case{"tap 5 five", "tap expects"}}) {
         SCOPED_TRACE(c.line);
         RunResult r = Run(std::string(c.line) + "\ndump\n");
         EXPECT_EQ(r.exitCode, 2);
@@ -111,4 +146,15 @@
     }
 }
 
+TEST_F(BoardScript, ASlotEmptiedByAMergeHasNothingToDrag) {
+    // Slot 1 holds a unit at the start, so only the first drag can have emptied it.
+    RunResult r = Run(kReady + "drag 1 3\ndump\ndrag 1 3\ndump\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.errors.find("ally slot 1 is empty"), std::string::npos) << r.errors;
+    // The dump between the drags is there, the one after the failed drag is not.
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(Allies(r.dumps[0]),
+              (std::map<int, std::string>{{3, "DINOSAUR 2"}, {12, "CHARACTER 1"}}));
+}
+
 }  // namespace
